The popup tests show that the settings switches reach the player's store, but nothing shows that the next start reads them back: a game that saved music as off and then started with it on would still pass. The rate-us popup is also checked on a later day only after the player has rated. Please cover the next start after the settings are changed, and the popup closed with no star: no second offer on the same day, and a new offer on the next new day. Players meet both at every restart.

The settings test ends by opening the saved store and reading two values: `music` is 0 and `sound` is 1. That proves the write half of persistence. The comment above the test says the switches are in the store "for the next start", yet the checks at the end of the test stop at the stored values. If the program ignored the stored `music` value when it starts, these two expectations would still hold.

The rate-us side has a similar gap. The test before the cheat panel's case ends by expecting that a later start has no `panel shown RateUsPanel` event, and that start comes after the game has been rated. That expectation alone cannot tell "not offered because it is rated" from "not offered because it was shown once". The player who closes the popup without a star is the one who separates the two.

For the settings I want a check made from outside the program, because the report has no field for the music state. The switch itself gives one: a tap turns it from its current value, so the value stored after one more tap reveals what the new start believed. Reading the store again after a second start with no tap would prove little, since a program that ignored the value might also leave it untouched.

Take `music` as the example. The first session leaves it at 0. The second session uses the same data folder, opens the settings at 1 s, taps `btnMusic` at 2 s and closes the panel at 5 s. A program that reads the store goes from 0 to 1, and the test expects 1. A program that started from music on would go from 1 to 0, and the test would fail, whereas today's final checks see only the first 0 and pass. I tap `btnSound` as well, which goes from 1 to 0. That one is weaker evidence, because sound is probably on by default too, but it shows that the two switches are kept apart.

The existing `store` variable would stay open until the end of the test, and so would overlap the second session on the same file. I put the first reading in its own block, so that the handle is closed before the simulator opens the folder again. Before reading the second result I assert that both switch taps were accepted. An ignored tap is logged as `tap ignored PATH`, so `Find` on `tap btnMusic` returns null, and the failure then points at the script and not at persistence.

For the rate-us popup I use one script for three starts at level 10, with a single tap on the close button at 2.5 s. The first start comes after `LastStartedYesterday`, so the popup is shown, closed and hidden, and the run goes on to its win and the progress panel. Comparing the whole event list also rules out a `store page opened` event, and the `rate` value must still be 0. The second start follows on the same day and must not show the popup. Then `LastStartedYesterday` moves the stored day back again, and the third start must show the popup once more and close it.

The same-day expectation relies on the first start recording today's date in the store. That is probably how the day check works, since `LastStartedYesterday` exists to write that very value. I keep the close tap in all three starts, even where no popup is expected. The popup probably holds the run while it is up, so without the tap a third start could wait indefinitely. On the same-day start the tap finds no shown button and is simply ignored.

Two details limit what I assert. On the later rate-us starts I look only for the popup's own events, because other panels are not the point there and may depend on the saved progress. The test also reads the machine's real date, so a run that crosses midnight between the first and second start could see a new day. That window is small, and a fake clock would be a larger change than this gap needs.

@@ -1,5 +1,6 @@
 // Scripted sessions through the home display's popups: the settings and their switches, the
-// rate-us popup and its store page, the cheat panel's bonus and its level list.
+// rate-us popup and its store page, the cheat panel's bonus and its level list; and what the
+// next start on the same store makes of the switches and of the rate-us popup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +41,8 @@
 };
 
 // The switches tapped while the settings hold the run still; the run waits for 10 s of real time
-// and plays as it would have; the switches are in the store for the next start.
+// and plays as it would have; the switches are in the store, and the next start turns them from
+// where they were left.
 TEST(PopupSession, TheSettingsHoldTheRunAndKeepTheirSwitches) {
     SavedStore saved;
     const SimReport r = Session({"--level", "2", "--size", "6:7.5", "--data-dir", saved.path(), "--tap",
@@ -56,9 +58,20 @@
     const SimReport plain = Session({"--level", "2", "--size", "6:7.5"});
     ASSERT_NE(Find(plain, "win"), nullptr);
     EXPECT_NEAR(win->t, Find(plain, "win")->t, 1e-6);
+    {
+        auto store = saved.Open();  // closed again before the next start
+        EXPECT_EQ(store->GetInt("music", 1), 0);
+        EXPECT_EQ(store->GetInt("sound", 0), 1);
+    }
+
+    // The next start finds music off and sound on: one tap each turns them round.
+    const SimReport next = Session({"--level", "2", "--size", "6:7.5", "--data-dir", saved.path(), "--tap",
+                                    "1:btnSetting,2:btnMusic,2.5:btnSound,5:SettingPanel/btnClose"});
+    ASSERT_NE(Find(next, "tap btnMusic"), nullptr);
+    ASSERT_NE(Find(next, "tap btnSound"), nullptr);
     auto store = saved.Open();
-    EXPECT_EQ(store->GetInt("music", 1), 0);
-    EXPECT_EQ(store->GetInt("sound", 0), 1);
+    EXPECT_EQ(store->GetInt("music", 0), 1);
+    EXPECT_EQ(store->GetInt("sound", 1), 0);
 }
 
 // The settings button's interstitial plays its countdown on real time while the game waits;
@@ -105,6 +118,29 @@
     EXPECT_EQ(Find(next, "panel shown RateUsPanel"), nullptr);
 }
 
+// Closed with no star, the popup leaves the game unrated: another start on the same day does not
+// offer it, the next new day's first start does.
+TEST(PopupSession, TheRateUsPopupClosedUnratedComesBackOnTheNextNewDay) {
+    SavedStore saved;
+    saved.LastStartedYesterday();
+    const std::vector<std::string> args{"--level",    "10",         "--solution", "--data-dir",
+                                        saved.path(), "--tap",      "2.5:RateUsPanel/btnClose"};
+    const SimReport first = Session(args);
+    EXPECT_EQ(ScreenEvents(first), (std::vector<std::string>{
+                                       "panel shown RateUsPanel", "tap RateUsPanel/btnClose",
+                                       "panel hidden RateUsPanel", "panel shown ProgressPanel"}));
+    EXPECT_EQ(first.result, "win");
+    EXPECT_EQ(saved.Open()->GetInt("rate", 0), 0);
+
+    const SimReport sameDay = Session(args);
+    EXPECT_EQ(Find(sameDay, "panel shown RateUsPanel"), nullptr);
+
+    saved.LastStartedYesterday();
+    const SimReport newDay = Session(args);
+    EXPECT_NE(Find(newDay, "panel shown RateUsPanel"), nullptr);
+    EXPECT_NE(Find(newDay, "panel hidden RateUsPanel"), nullptr);
+}
+
 // The cheat panel's bonus, then its level list straight into level 17, which the session plays.
 TEST(PopupSession, TheCheatPanelPaysAndItsListStartsLevelSeventeen) {
     const SimReport r = Session({"--level", "3", "--levels", "2", "--solution", "--tap",
